Mutex and event calls should wake the terminal's waiters only when a change may let one of them through. Today ResetEvent wakes every waiter, and so does SetEvent on an event that is already signalled, although neither can release anybody. A thread that ends also takes the table lock once for each mutex it ever owned, even released ones, and wakes the waiters again for each one it still holds. We want those wake-ups gone, and a thread's remaining mutexes in a table abandoned together with a single wake-up. Return values and last errors must stay as they are.

All waiters on a table sleep on one condition that belongs to the table's region, so a Broadcast is not aimed at the waiters of one object. Each process waiting on that region wakes, takes the lock, looks at its own objects and usually goes back to sleep. A wake-up is therefore worth sending only when the change behind it can let somebody through.

ChangeEvent does not make that distinction. It applies the change it is given and then broadcasts unconditionally, and its comment says that this covers resets as well. The change has no way to report what it did, because its result is ignored.

Two of the three event calls suffer from this. ResetEvent sets signalled to 0, which can only make an event harder to take. SetEvent on an event whose signalled is already 1 leaves the slot exactly as it was. The platform calls SetEvent from places such as an interrupt handler and a vsync thread, where repeated sets of the same event are likely, so the wasted wake-ups probably add up.

Take a manual-reset event that starts with signalled at 0 and receives SetEvent, SetEvent, ResetEvent. The present code ends with signalled at 0 and sends three broadcasts. The new code ends with the same value and sends one, for the first call, which is the one that turned 0 into 1. All three calls return 1 in both versions.

Skipping the second broadcast is safe as long as checking and sleeping happen under the table's lock. A waiter that was asleep when signalled became 1 was woken by that change. A waiter that arrives later looks at the event before it sleeps and finds it signalled. If an auto-reset event is taken in between, signalled goes back to 0, and the next SetEvent sees 0 and wakes the waiters again.

PulseEvent has to keep its broadcast in every case. It leaves signalled at 0 but advances pulse_gen and refills pulse_left, and that is what admits the waiters that noted an older count. The slot does not record whether anybody is waiting, so the pulse cannot tell that a wake-up would be useless.

I considered comparing the slot's signalled field before and after the change inside ChangeEvent. That fails for a pulse, which can go from 0 to 0 and still release waiters. Letting each change return its own verdict keeps the rule beside the state it concerns. I prefer a small Wake enumeration to a bool, because a bare return false in a lambda could be read as a failure of the call.

The mutex side has a similar problem at the end of a thread. ReleaseMutex leaves the mutex in the thread's list, as the comment on entries admits, so the OwnedMutexes destructor visits mutexes the thread gave up long ago. Each visit takes the table's lock, and each mutex that is still owned gets its own Broadcast.

Suppose a thread has taken mutexes A, B and C in one table, released A, and then ends. The present destructor locks the table three times and broadcasts twice, for B and C. Between those two steps another process can find B free while C still belongs to the ending thread. The new destructor finds only B and C listed, frees both under one lock and broadcasts once, so a waiter that wants both sees them become free together. A thread that has released everything finds an empty list and takes no lock at all.

For this to work, the release that brings recursion to 0 has to remove the entry. An inner release must leave it alone: with recursion at 2, the first ReleaseMutex leaves 1 and the thread is still the owner, so its entry must survive in case the thread ends there. Only the second release frees the mutex, forgets it and wakes the waiters. That last broadcast stays, because a freed mutex is precisely what a waiter can take.

The list can still hold entries for objects that have gone, for example when the last handle was closed while the thread owned the mutex. The destructor therefore keeps its checks through Get and IsOwner. Entries may also belong to different tables, so it works through one table at a time, drops that table's entries, and releases that lock before it takes the next one.

Touching the thread-local list from ReleaseMutex raises a question about order at thread exit, since another thread-local object may release a mutex after the list has been destroyed. By then the destructor has already cleared the owner, so ReleaseMutex fails its IsOwner test with ERROR_NOT_OWNER and returns before it reaches the list. That is also the answer such a caller gets today.

Freeing a mutex is written out three times at present: in the destructor, in CheckOwnerAlive and in ReleaseMutex. I would put it in one helper that takes an abandoned argument, so the release path does not set the mark while the other two do. IsOwner has to be defined ahead of the struct so that the destructor can use it. Erasing an entry keeps the vector's capacity, so taking the same mutex again does not normally allocate.

One case gets slightly weaker. If a process dies after setting signalled but before broadcasting, a later SetEvent no longer sends the missing wake-up. The clock gives waiters a WaitSlice that bounds how long they block, so they probably notice by themselves, but the wait loop should be checked for that. Tests should pin down that a waiter is released after Set, Reset and Set, that a pulse still releases a sleeping waiter, that a mutex taken twice and released once is reported as abandoned when its thread ends, and that one released fully is not. A wait for all of two mutexes held by an ending thread should also succeed.

@@ -18,30 +18,51 @@
 
 namespace {
 
+bool IsOwner(const ObjectSlot& s) {
+  return s.owner_pid == kernel::CurrentPid() && s.owner_tid == kernel::CurrentTid();
+}
+
+// Needs the table's lock. Leaves the mutex without an owner. With `abandoned` it is also marked, so
+// that the next to take it learns that its owner ended without releasing it. Waking the waiters is
+// left to the caller.
+void FreeMutex(ObjectSlot& s, bool abandoned) {
+  s.owner_pid = 0;
+  s.owner_tid = 0;
+  s.recursion = 0;
+  if (abandoned) s.abandoned = 1;
+}
+
 // Mutexes owned by the calling thread: released as abandoned when the thread
 // ends (its process's death is found by the waiters themselves).
 struct OwnedMutexes {
   struct Entry {
     ObjectTable* table;
     ObjectRef ref;
+    bool Is(const ObjectTable& t, const ObjectRef& r) const {
+      return table == &t && ref.slot == r.slot && ref.id == r.id;
+    }
   };
-  // ReleaseMutex leaves its entry here, so an entry says only that this thread has owned the mutex
-  // at some time. The destructor therefore compares the slot's present owner before it changes
-  // anything.
+  // A mutex is listed from the take that makes this thread its owner to the release that frees it.
+  // The object may go while it is still listed (its last handle closed), so the destructor checks
+  // the slot and its present owner before it changes anything.
   std::vector<Entry> entries;
   ~OwnedMutexes() {
-    const pid_t pid = kernel::CurrentPid();
-    const pid_t tid = kernel::CurrentTid();
-    for (auto& e : entries) {
-      Lock lock(*e.table);
-      ObjectSlot* s = e.table->Get(e.ref);
-      if (s && s->owner_pid == pid && s->owner_tid == tid) {
-        s->owner_pid = 0;
-        s->owner_tid = 0;
-        s->recursion = 0;
-        s->abandoned = 1;
-        e.table->Region().Broadcast();
+    // One table at a time, so that no two tables are ever locked together.
+    while (!entries.empty()) {
+      ObjectTable* table = entries.back().table;
+      Lock lock(*table);
+      bool freed = false;
+      for (const Entry& e : entries) {
+        if (e.table != table) continue;
+        ObjectSlot* s = table->Get(e.ref);
+        if (!s || !IsOwner(*s)) continue;
+        FreeMutex(*s, true);
+        freed = true;
       }
+      // Sent once, after the last of them: a waiter for several of these mutexes finds them all
+      // free when it looks.
+      if (freed) table->Region().Broadcast();
+      std::erase_if(entries, [table](const Entry& e) { return e.table == table; });
     }
   }
 };
@@ -53,14 +74,17 @@
 void NoteOwned(ObjectTable& table, const ObjectRef& ref) {
   auto& list = t_owned.entries;
   for (auto& e : list)
-    if (e.table == &table && e.ref.slot == ref.slot && e.ref.id == ref.id) return;
+    if (e.Is(table, ref)) return;
   // Drop entries of objects that have gone, so the list stays short.
   std::erase_if(list, [&](const OwnedMutexes::Entry& e) { return e.table == &table && !table.Get(e.ref); });
   list.push_back({&table, ref});
 }
 
-bool IsOwner(const ObjectSlot& s) {
-  return s.owner_pid == kernel::CurrentPid() && s.owner_tid == kernel::CurrentTid();
+// For the release that frees a mutex: the end of this thread no longer concerns it. Call it only
+// while the thread is known to have been the owner. Once t_owned has been destroyed the thread owns
+// nothing, so a late ReleaseMutex is refused before it gets here.
+void ForgetOwned(const ObjectTable& table, const ObjectRef& ref) {
+  std::erase_if(t_owned.entries, [&](const OwnedMutexes::Entry& e) { return e.Is(table, ref); });
 }
 
 // A mutex whose owning thread (or process) has ended becomes free and abandoned.
@@ -69,10 +93,7 @@
   // An owner that has ended cannot call ReleaseMutex, so whoever looks at the mutex next frees it
   // here. The abandoned mark stays until Take reports it.
   if (!ThreadAlive(s.owner_pid, s.owner_tid)) {
-    s.owner_pid = 0;
-    s.owner_tid = 0;
-    s.recursion = 0;
-    s.abandoned = 1;
+    FreeMutex(s, true);
   }
 }
 
@@ -251,9 +272,11 @@
     SetLastError(ERROR_NOT_OWNER);
     return 0;
   }
+  // An inner release of a mutex taken more than once frees nothing, so it wakes nobody and the
+  // mutex stays listed for the end of the thread.
   if (--s->recursion == 0) {
-    s->owner_pid = 0;
-    s->owner_tid = 0;
+    FreeMutex(*s, false);
+    ForgetOwned(obj->Table(), obj->Ref());
     obj->Table().Region().Broadcast();
   }
   return 1;
@@ -271,6 +294,11 @@
 
 namespace {
 
+// What a change to an event asks for. The table has one condition for all its objects, so a wake-up
+// reaches every waiter of the terminal and is sent only when it may let one of them through.
+enum class Wake { kNobody, kWaiters };
+
+// Applies `change` to the event with the table locked. It returns a Wake.
 template <class Change>
 BOOL ChangeEvent(HANDLE h, Change change) {
   auto obj = kernel::KernelObjectOf(h, Kind::kEvent);
@@ -281,21 +309,29 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return 0;
   }
-  change(*s);
-  // Sent for a reset as well; woken waiters check their objects again and go back to sleep if
-  // nothing can be taken.
-  obj->Table().Region().Broadcast();
+  // Woken waiters check their objects again and go back to sleep if nothing can be taken.
+  if (change(*s) == Wake::kWaiters) obj->Table().Region().Broadcast();
   return 1;
 }
 
 }  // namespace
 
 BOOL SetEvent(HANDLE h) {
-  return ChangeEvent(h, [](ObjectSlot& s) { s.signalled = 1; });
+  return ChangeEvent(h, [](ObjectSlot& s) {
+    // The waiters were woken when the event became signalled, and whoever came later has found it
+    // so. Setting it again changes nothing for them.
+    if (s.signalled) return Wake::kNobody;
+    s.signalled = 1;
+    return Wake::kWaiters;
+  });
 }
 
 BOOL ResetEvent(HANDLE h) {
-  return ChangeEvent(h, [](ObjectSlot& s) { s.signalled = 0; });
+  return ChangeEvent(h, [](ObjectSlot& s) {
+    // A reset can only keep waiters out.
+    s.signalled = 0;
+    return Wake::kNobody;
+  });
 }
 
 // Releases the threads waiting now (all of them, or one for an auto-reset
@@ -307,6 +343,8 @@
     s.signalled = 0;
     ++s.pulse_gen;
     s.pulse_left = s.manual_reset ? std::numeric_limits<std::uint32_t>::max() : 1;
+    // The slot does not tell whether anybody waits, so a pulse is always announced.
+    return Wake::kWaiters;
   });
 }
 
